The integration tests treat the four file-writing commands unevenly. Storing the language is checked for one setup and one skills update, and only `setup_claude_integration` is run against a broken configuration. Nothing directly checks that `update_claude_skills` leaves `CLAUDE.md` alone, and the blocked "save" folder is tried with one setup only. A regression in one of the other commands could pass unnoticed. The tests should hold both setups and both updates to the same rules: language stored as given, nothing written after an unreadable configuration, updates touching only skills, and earlier files kept when a skill fails.

The commands that write files come in two pairs: a setup and a skills update for each of the two assistants. They share one contract. They store the language in the configuration when it exists, then write their files in a fixed order, and stop at the first failure. The tests state that contract in their comments but apply it to a different subset of commands in each place.

`LanguageIsStoredInAnExistingConfig` shows the imbalance best. It calls `update_cursor_skills` with "Chinese" and `setup_claude_integration` with "fr", and reads the stored language back after each call. The other two commands are not called there. If `update_claude_skills` wrote its skills but forgot the configuration, this test would still pass, because it never asks that command to store anything.

The broken configuration has the same gap. After "broken [" is written, the test removes the folder returned by `claude()`, calls `setup_claude_integration`, and checks that the folder has not come back. A `setup_cursor_integration` that ignored the read error and went on to write its rule would not be noticed by these lines.

I want one list of the four commands, and loops where the expectation is truly identical. Copying the assertions four times would also work, but the copies would hide the point that the rule is common, and one of them could drift later. The list holds a name for the trace, a function pointer, the folder below the home directory, and the expected answer. The four functions have the same signature, so a plain pointer is enough and no `std::function` is needed. Because the list names `Result` directly, I include its header rather than rely on another header to bring it in.

The order of languages inside the loop matters. The saved configuration starts with the default language "en", and each command then runs with "Chinese" and with "fr". The value asked for therefore always differs from the value already stored. Take an `update_claude_skills` that fails to store anything. It runs third, when the file holds "fr" from the command before it. Its first call asks for "Chinese", the file still says "fr", and the comparison fails with the command's name in the trace. Had I used the same language for all four, the first command would have stored it and the other three would pass without doing anything.

These two languages also preserve what the test already pins down: "Chinese" is not shortened to "zh", and "fr" is stored although its texts are the English ones. The loop compares the answer as well, "enabled" for a setup and "updated" for an update, which is stricter than checking `ok()`.

For the unreadable configuration, both folders have to be removed first, since the language loop has just filled them. Each command then runs with "en", must fail, and must leave its own folder absent. With the present lines, a faulty `update_cursor_skills` that wrote before reading "broken [" is never run at that point. With the loop, the check on the `.cursor` folder catches it. Checking inside the loop also means that the first command to write something is the one named in the trace.

The loop is not the right form for everything. What an update leaves alone differs between the two assistants: in one case it is a block inside `CLAUDE.md`, in the other a whole rule file. I keep those as separate, readable cases. For the first, an update in an empty home must produce exactly the two skill files and leave the status off. Then, after an English setup, an update with "zh" must leave the block English while the skills become Chinese. The mixed languages make an unwanted rewrite visible, because a block rebuilt by the update would be Chinese.

The counterpart belongs at the end of `CursorStatusIsTheRuleFile`, where an empty rule file has just turned the status on. Running `update_cursor_skills` again with "zh" must keep that file present and empty. Here I need the status check as well as the text comparison, because `read_file` gives an empty string for a missing file too. An update that deleted the rule would satisfy the comparison alone. The Chinese skills show that the update really ran.

The last place is the failed skill. Its assertions show that a failed setup leaves the status on and does not reach `penlore-session-log`. I put the same obstacle, a plain file named `save`, in the other assistant's skills folder and expect the rule file to hold its full English text after the failure. That follows from the same order of writing: the rule first, then the skills. Both updates should then fail at the same obstacle.

After those failed updates I compare the complete file sets. One folder should hold `CLAUDE.md` and `skills/save`, the other `rules/penlore.mdc` and `skills/save`. A set comparison says more than a missing-folder check, because it also catches a stray file under an unexpected name. It also shows that the obstacle was not replaced. I do not compare error texts, since those come from the operating system and are not a promise of these commands.

No command has to behave differently for this; the expectations follow from the documented order of the commands and from the builders the tests already use. The existing checks remain or become stricter: the two language cases, the broken configuration and the blocked folder are still exercised for the commands that had them. The one thing to watch in future is a new file-writing command. It should join the list, and if its files differ it also needs its own case for what it must leave untouched.

@@ -16,6 +16,7 @@
 #include "inject/session_log_skill.h"
 #include "storage/files/config.h"
 #include "temp_home.h"
+#include "utils/result.h"
 
 namespace penlore {
 namespace {
@@ -24,6 +25,21 @@
 using testing::files_below;
 using testing::read_file;
 using testing::write_file;
+
+// The four commands that write files, each with its folder below HOME and its answer.
+struct WritingCommand {
+  const char* name;
+  Result<std::string> (*run)(const fs::path& root, const std::string& lang);
+  const char* folder;
+  const char* answer;
+};
+
+constexpr WritingCommand kWritingCommands[] = {
+    {"setup_claude_integration", setup_claude_integration, ".claude", "enabled"},
+    {"setup_cursor_integration", setup_cursor_integration, ".cursor", "enabled"},
+    {"update_claude_skills", update_claude_skills, ".claude", "updated"},
+    {"update_cursor_skills", update_cursor_skills, ".cursor", "updated"},
+};
 
 // The home member is declared before root because root's initializer calls home.data_dir();
 // members are initialized in declaration order, so swapping them would use home before it exists.
@@ -90,18 +106,26 @@
   ASSERT_TRUE(save_config(config, config_path(root)));
   // Updating the skills stores the language too, not just a full setup. It is kept as given:
   // "Chinese" is not shortened to "zh", and "fr" is stored although its texts are the English
-  // ones.
-  ASSERT_TRUE(update_cursor_skills(root, "Chinese").ok());
-  EXPECT_EQ(load_config(config_path(root))->lang, "Chinese");
-  ASSERT_TRUE(setup_claude_integration(root, "fr").ok());
-  EXPECT_EQ(load_config(config_path(root))->lang, "fr");
-  // A configuration that cannot be read stops the command before any file.
+  // ones. Each call asks for another language than the one stored before it, so a command that
+  // stores nothing cannot pass.
+  for (const WritingCommand& command : kWritingCommands) {
+    SCOPED_TRACE(command.name);
+    for (const char* lang : {"Chinese", "fr"}) {
+      ASSERT_EQ(command.run(root, lang).value(), command.answer);
+      EXPECT_EQ(load_config(config_path(root))->lang, lang);
+    }
+  }
+  // A configuration that cannot be read stops each command before any file.
   write_file(config_path(root), "broken [");
-  // The setup above already created this folder. Removing it lets the last check prove that the
-  // failed call wrote nothing.
+  // The calls above already created these folders. Removing them lets the last check prove that
+  // the failed calls wrote nothing.
   fs::remove_all(claude());
-  EXPECT_FALSE(setup_claude_integration(root, "en").ok());
-  EXPECT_FALSE(fs::exists(claude()));
+  fs::remove_all(cursor());
+  for (const WritingCommand& command : kWritingCommands) {
+    SCOPED_TRACE(command.name);
+    EXPECT_FALSE(command.run(root, "en").ok());
+    EXPECT_FALSE(fs::exists(home.path() / command.folder));
+  }
 }
 
 TEST_F(IntegrationTest, RepeatedSetupKeepsOneBlockAndTheUsersText) {
@@ -145,6 +169,19 @@
   EXPECT_EQ(get_claude_integration_status().error(), "stream did not contain valid UTF-8");
 }
 
+TEST_F(IntegrationTest, SkillsUpdateLeavesTheBlockAlone) {
+  // Without CLAUDE.md the update writes the skills only, and they do not turn the status on.
+  ASSERT_TRUE(update_claude_skills(root, "en").ok());
+  EXPECT_EQ(files_below(claude()),
+            (std::set<std::string>{"skills/penlore-session-log/SKILL.md", "skills/save/SKILL.md"}));
+  EXPECT_FALSE(get_claude_integration_status().value());
+  // An English block stays English while the skills beside it become Chinese.
+  ASSERT_TRUE(setup_claude_integration(root, "en").ok());
+  ASSERT_TRUE(update_claude_skills(root, "zh").ok());
+  EXPECT_EQ(read_file(claude() / "CLAUDE.md"), build_claude_md_block(dir_text(), false));
+  expect_skills(claude() / "skills", true);
+}
+
 TEST_F(IntegrationTest, RemoveCursorKeepsTheUsersOwnFiles) {
   EXPECT_EQ(remove_cursor_integration().value(), "disabled");
   ASSERT_TRUE(setup_cursor_integration(root, "en").ok());
@@ -170,6 +207,11 @@
   // Existence is enough: an empty rule file turns the status on, while the skills alone did not.
   write_file(cursor() / "rules/penlore.mdc", "");
   EXPECT_TRUE(get_cursor_integration_status());
+  // A further update renews the skills and leaves the rule file in place, still empty.
+  ASSERT_TRUE(update_cursor_skills(root, "zh").ok());
+  EXPECT_TRUE(get_cursor_integration_status());
+  EXPECT_EQ(read_file(cursor() / "rules/penlore.mdc"), "");
+  expect_skills(cursor() / "skills", true);
 }
 
 TEST_F(IntegrationTest, FailedSkillKeepsWhatWasWrittenBefore) {
@@ -183,6 +225,17 @@
   EXPECT_FALSE(answer.error().empty());
   EXPECT_TRUE(get_claude_integration_status().value());
   EXPECT_FALSE(fs::exists(claude() / "skills/penlore-session-log"));
+
+  // The rule file comes before its skills in the same way.
+  write_file(cursor() / "skills/save", "not a folder");
+  EXPECT_FALSE(setup_cursor_integration(root, "en").ok());
+  EXPECT_EQ(read_file(cursor() / "rules/penlore.mdc"), build_cursor_rule(dir_text(), false));
+  // An update starts with the save skill, so it fails without writing anything. Each folder holds
+  // only what the failed setup wrote and the file that is in the way.
+  EXPECT_FALSE(update_claude_skills(root, "en").ok());
+  EXPECT_FALSE(update_cursor_skills(root, "en").ok());
+  EXPECT_EQ(files_below(claude()), (std::set<std::string>{"CLAUDE.md", "skills/save"}));
+  EXPECT_EQ(files_below(cursor()), (std::set<std::string>{"rules/penlore.mdc", "skills/save"}));
 }
 
 TEST_F(IntegrationTest, RowsReadTheirKeys) {
